Every successful pick that the pixelToPlane tests check uses a viewport whose origin is 0, 0, so a mistake in handling the viewport's x or y would go unnoticed. Cover picks through a viewport placed elsewhere, including the point where the row flip reaches the limit of int.

pixelToPlane takes a window pixel counted from the top-left. Its contract says that the row flip, viewport y + height - y, is done in int. The neighbouring test works with the viewport {0, 0, 800, 600}, where viewport y adds nothing to the flip. If the flip dropped viewport y, or the unprojection failed to take it off again, a pick through such a viewport would give the same point. The viewport with a non-zero origin in the death test, {INT_MAX, INT_MAX, 800, 600}, is refused, so it says nothing about the result of a pick.

A concrete pixel shows the difference. With {0, 0, 800, 600}, row 0 flips to 600 whether or not viewport y is added. With {30, 12, 800, 600} it flips to 612, and taking off 12 gives 600 again, the top edge. Without viewport y in the flip, the unprojection would get 600, be left with 588 and land below the top edge. In x there is no flip, so pixel 30 in the moved viewport corresponds to pixel 0 in the one at the origin.

I therefore compare the two viewports directly: the same matrices, x moved by the viewport's x, and y unchanged. The offsets are small integers, which double subtracts exactly, so the points should agree to the bit and EXPECT_FLOAT_BITS is the right check. Writing new hexadecimal constants would say less clearly what is being tested. Four pixels are enough: two opposite corners, the middle, and one pixel off both centre lines.

The same offset decides where the contract starts to refuse. With viewport y at INT_MAX - 600 and height 600, the sum is exactly INT_MAX, which still fits, so the middle pixel must give the point straight below the eye, (3, -2). Row -1 in that viewport needs INT_MAX + 1 and must fail the contract. The existing refusals use INT_MIN as the row or INT_MAX as viewport y, both far past the limit, so a check that is off by one could pass them. The accepted pick and the refused row pin that limit from both sides.

@@ -118,6 +118,28 @@
     ASSERT_TRUE(ok);
     EXPECT_FLOAT_BITS(2.0f, p.x);
     EXPECT_FLOAT_BITS(-1.0f, p.y);
+}
+
+TEST(PixelToPlane, ViewportAwayFromTheOrigin) {
+    const ViewMatrices m = viewMatrices(800, 600, 10.0f, {3.0f, -2.0f, 10.0f});
+    const Viewport moved{30, 12, 800, 600};
+    bool ok = false;
+    // x moves with the viewport; the row flip adds the viewport's y and the
+    // unprojection takes it off again, so y stays.
+    const int pixels[][2] = {{0, 0}, {400, 300}, {799, 599}, {123, 457}};
+    for (const auto& [x, y] : pixels) {
+        const Point2 expected = pixelToPlane(m, {0, 0, 800, 600}, x, y, ok);
+        ASSERT_TRUE(ok);
+        const Point2 p = pixelToPlane(m, moved, moved[0] + x, y, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_FLOAT_BITS(expected.x, p.x);
+        EXPECT_FLOAT_BITS(expected.y, p.y);
+    }
+    // viewport y + height is INT_MAX, the last value the flip can hold.
+    const Point2 middle = pixelToPlane(m, {0, INT_MAX - 600, 800, 600}, 400, 300, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_FLOAT_BITS(3.0f, middle.x);
+    EXPECT_FLOAT_BITS(-2.0f, middle.y);
 }
 
 TEST(PixelToPlane, NoPointWhereTheDesktopFindsNone) {
@@ -252,4 +274,6 @@
     // The row flip viewport y + height - y would overflow int.
     EXPECT_DEATH(pixelToPlane(m, {0, 0, 800, 600}, 1, INT_MIN, ok), "contract failed");
     EXPECT_DEATH(pixelToPlane(m, {INT_MAX, INT_MAX, 800, 600}, 1, 1, ok), "contract failed");
-}
+    // By one: viewport y + height just fits, the row above the top does not.
+    EXPECT_DEATH(pixelToPlane(m, {0, INT_MAX - 600, 800, 600}, 1, -1, ok), "contract failed");
+}
